When a geometry check of the output view's page fails, the report says little about the page. The single-pixel checks print two packed decimal colour numbers without the position. The corner checks of the oblique area polygons do not say which corner is wrong. The right-edge check reports only false for the curves or the table. Make these failures say where the check looked, what it found there and what it wanted, and name the marked area where several are tested. What passes and what fails must stay the same.

The checks in question read a drawn page at computed positions. If a layout constant moves, a sampled position may miss its mark, and the first thing I need is the position and what was drawn there. The present assertions compute the position and then drop it from the report, so I would have to add temporary output before I could start on the cause.

The single-pixel checks compare page.pixel(...) with qRgb(...) through EXPECT_EQ. QRgb is an unsigned integer, so the report holds decimal values. Take the bar check at 8.5 m with a client of 1200 by 800. There u is 48, the sampled x is 387, top is 48, bottom is 620 and y is 291. If that pixel were white, the present report would compare 4294967295 with 4278190080 and show the expression text, but not 387 or 291. The new report reads "pixel (387, 291) is #ffffff, wanted #000000", followed by a note that this is the first section's bar at 8.5 m.

I want this in one fixture helper, PixelIs, that returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but every site would have to repeat the coordinates and the colour conversion, and the decimal numbers would still lead the report. An AssertionResult keeps the comparison and its explanation together, and the call sites stay short. QColor::name gives the familiar hexadecimal form, and QColor already comes with the recorded calls that the fixture uses.

The comparison inside PixelIs stays an exact one between two QRgb values, so it is as strict as before. I do not compare the colour names, because they leave out the alpha channel. A position outside the picture gets its own message with the picture's size. Such a position must remain a failure, and a separate sentence for it shows at once that the computed point is wrong and not the drawing.

In the oblique-pair test the loop runs over the marked areas, and neither the ASSERT_TRUE on BuildClipPolygon nor the pixel check says which area is being tested. A SCOPED_TRACE at the top of the loop body covers both. With the two areas set up by the test, a failure in the second one carries "marked area 20 to 21". Adding text to the pixel check alone would leave a failed polygon construction unidentified.

The polygon test walks the corners with a range loop and makes four bound checks per corner. If an x of 301 came up, the present report would show 301 against 300, but neither the corner's index nor its y. I switch to an index loop with a trace that gives both, for example "corner 2 at (301, 140)". The four bounds stay as they are: 0 to 300 across and 0 to 600 down, with the limits included.

The mirror comparison a few lines further on has a similar weakness. It compares QPoint values, which the test framework probably prints as raw bytes because QPoint has no stream operator for standard streams. I keep EXPECT_EQ there and add the corner's index and both points as text. The small helper PointText writes a point as "(x, y)" for this message, for the corner trace and for PixelIs, so that all positions look alike.

The right-edge check is the least informative one. The lambda closedAtTheRight scans the last eight pixel columns and returns true when one of them has more than nine tenths of the row span in black. Its false says nothing about how close the page came. Zero black pixels means that the frame is missing or lies further left, while a count just under the limit means a broken line. Those two cases lead to different places in the drawing code, so the fullest column and its count are worth keeping.

I therefore let the lambda return an AssertionResult and remember the fullest column while it scans. For a page 1200 pixels wide with top 80 and bottom 560, it looks at columns 1199 down to 1192 and needs more than 432 black pixels out of 481 rows. If column 1198 had 400 of them, the old answer would be a bare false. The new one names column 1198, its 400 black pixels and the limit of 432. The scan order, the early success and the strict comparison do not change. The callers pass the result to EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool, so their own labels still follow.

None of this needs a new test case, because the conditions are the same and only the text of a failure differs. What a reviewer should check is that no bound or colour has shifted while the assertions were rewritten. The explicit return type on the lambda also matters: it makes plain that the success and the failure path give the same type, since streaming into a failure yields a reference.

@@ -72,6 +72,23 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) == colour) ++count;
         return count;
+    }
+    // A point as "(x, y)" for a failure's message.
+    static std::string PointText(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    // Whether the pixel at `at` is `colour`; a failure names the pixel with
+    // the colour drawn there and the wanted one ("#rrggbb").
+    static testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb colour) {
+        if (!image.rect().contains(at))
+            return testing::AssertionFailure()
+                   << "pixel " << PointText(at) << " lies outside the " << image.width() << " x "
+                   << image.height() << " picture";
+        const QRgb drawn = image.pixel(at);
+        if (drawn == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << PointText(at) << " is " << QColor(drawn).name().toStdString()
+               << ", wanted " << QColor(colour).name().toStdString();
     }
 
     CVeltorDoc doc{DocumentRole::Private};
@@ -159,10 +176,12 @@
     EXPECT_EQ(area.left, W / 3 + W / 25 + view->m_nScreenAxisBand);
     EXPECT_GT(view->m_nScreenAxisBand, 20);
     for (const Polylinenum& marked : doc.m_polylines) {
+        SCOPED_TRACE(testing::Message()
+                     << "marked area " << marked.m_nLeft << " to " << marked.m_nRight);
         QPolygon polygon;
         ASSERT_TRUE(BuildClipPolygon(doc, polygon, marked.m_nLeft, marked.m_nRight, 1, area));
         const QPoint inside = polygon.boundingRect().center() + QPoint(area.left, area.top);
-        EXPECT_EQ(page.pixel(inside), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIs(page, inside, qRgb(255, 0, 0)));
     }
     // No defect frames in the pair's layout: the rays take the middle column.
     EXPECT_EQ(CountTexts(calls, QStringLiteral("|")), 0);
@@ -174,7 +193,9 @@
     QPolygon polygon;
     ASSERT_TRUE(BuildClipPolygon(doc, polygon, 5, 7, 1, plot));
     // Every corner lies in the plot; the mirror polygon has the negated rows.
-    for (const QPoint& corner : polygon) {
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPoint corner = polygon[i];
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at " << PointText(corner));
         EXPECT_GE(corner.x(), 0);
         EXPECT_LE(corner.x(), 300);
         EXPECT_GE(corner.y(), 0);
@@ -184,7 +205,9 @@
     ASSERT_TRUE(BuildClipPolygon(doc, mirror, 5, 7, -1, plot));
     ASSERT_EQ(mirror.size(), polygon.size());
     for (int i = 0; i < polygon.size(); ++i)
-        EXPECT_EQ(mirror[i], QPoint(polygon[i].x(), -polygon[i].y()));
+        EXPECT_EQ(mirror[i], QPoint(polygon[i].x(), -polygon[i].y()))
+            << "corner " << i << " at " << PointText(polygon[i]) << ", mirrored at "
+            << PointText(mirror[i]);
     // Band -1 of section 0 is bounded by the plot's edges and ray 0.
     EXPECT_TRUE(BuildClipPolygon(doc, polygon, -1, 0, 1, plot));
     EXPECT_FALSE(BuildClipPolygon(doc, polygon, -1, 3, 1, plot));  // beyond the plot's right edge
@@ -220,10 +243,12 @@
     const int W = kClient.width(), H = kClient.height(), u = W / 25;
     const int top = static_cast<int>(20 + 0.036 * H), bottom = static_cast<int>(0.8 * H - 20);
     const int y = top + static_cast<int>(8.5f / 20.0f * (bottom - top));
-    EXPECT_EQ(page.pixel(8 * u + 3, y), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(page, QPoint(8 * u + 3, y), qRgb(0, 0, 0)))
+        << "the first section's bar at 8.5 m";
     const int secondFrame = W / 3 + 8 * u + 3;
     const int y4 = top + static_cast<int>(4.0f / 20.0f * (bottom - top)) + 10;
-    EXPECT_EQ(page.pixel(secondFrame, y4), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, QPoint(secondFrame, y4), qRgb(255, 255, 255)))
+        << "the second section's frame below its open mark at 4 m";
 }
 
 TEST_F(PrintViewTest, CtPairsInTheirFixedOrderAndNamedFromTheForwardSection) {
@@ -362,14 +387,25 @@
 // stand whole at the view's right edge at every width, with nothing to
 // scroll.
 TEST_F(PrintViewTest, TheLastColumnIsDrawnWholeInsideTheView) {
-    // A black column of pixels near the right edge over rows `top`..`bottom`.
-    const auto closedAtTheRight = [](const QImage& page, int top, int bottom) {
+    // A black column of pixels near the right edge over rows `top`..`bottom`;
+    // a failure names the column that came closest and its black pixels.
+    const auto closedAtTheRight = [](const QImage& page, int top,
+                                     int bottom) -> testing::AssertionResult {
+        const int limit = (bottom - top) * 9 / 10;
+        int fullest = -1, most = -1;
         for (int x = page.width() - 1; x >= page.width() - 8; --x) {
             int black = 0;
             for (int y = top; y <= bottom; ++y) black += page.pixel(x, y) == qRgb(0, 0, 0);
-            if (black > (bottom - top) * 9 / 10) return true;
-        }
-        return false;
+            if (black > limit) return testing::AssertionSuccess();
+            if (black > most) {
+                most = black;
+                fullest = x;
+            }
+        }
+        return testing::AssertionFailure()
+               << "no black line in columns " << page.width() - 8 << ".." << page.width() - 1
+               << ", rows " << top << ".." << bottom << ": the fullest, column " << fullest
+               << ", has " << most << " black pixels, wanted more than " << limit;
     };
     for (const bool oblique : {false, true}) {
         pile = oblique ? printpiles::LoadObliquePair(doc) : printpiles::LoadThreeTube(doc);
